When one of the end-to-end run checks fails, the message is often too thin to act on. Several checks in the default console run, the loader-trace test, the CGI-site test and the web-mode test with a server name print just an offset, or raw output in which CR LF is invisible. The loader-trace test quotes the first 2000 bytes of the trace, wherever the libraries in question appear. A too-short CGI page raises an exception instead of failing a check. In these four tests, failures should show what the run produced, or the trace lines that matter, without weakening what is verified.

These tests start the real program as a child process and judge it by its exit status, standard output and standard error. When a check fails, the message is the main evidence, because the data folder is temporary and goes away with the test. So the message has to carry enough of the run to tell a wrong text from a crash or a missing line. Today much of it does not.

A common pattern is `EXPECT_EQ(r.out.rfind(text, 0), 0u)`. It is a correct prefix test, but its operands are offsets. On a mismatch `rfind` returns `std::string::npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. Some of these checks append `r.out`, which helps. The one for the capitalized `-Console` run appends nothing, so a failure there does not show what the program printed.

Even where `r.out` is appended, it is appended raw. The web pages are specified down to CR LF, and a carriage return does not show in a terminal. Suppose the CGI run writes its status line with a bare LF. The expected text `HTTP/1.0 200 OK\r\n` and the actual `HTTP/1.0 200 OK\n` then look the same in the log. I want a small function, `Visible`, that writes CR as `\r`, marks LF as `\n` while still breaking the line, and writes other control characters as hexadecimal escapes.

For the prefix checks I prefer a predicate that returns `::testing::AssertionResult` over a longer `<<` chain after each `rfind`. `StartsWith` runs the same `rfind` with position 0, so it accepts exactly the same outputs. On failure it also finds the first differing byte. For the bare-LF example it reports byte 15, because `HTTP/1.0 200 OK` is 15 characters long. It then shows the expected text from there, beginning with `\r\n`, and the found text, beginning with `\n`. The present check gives the npos value and two texts that look alike.

The position is most useful in the web-mode test with a server name. Its expected start spans the header, the head, the heading, the site line and the server-name line in a single literal. If just the last of these lines is wrong, the present message leaves the reader to compare the whole start by eye. With `StartsWith`, the text shown begins at the first wrong character.

The arithmetic in the new function needs some care. The comparison loop stops at the end of either string, so `same` never exceeds `r.out.size()` and `r.out.substr(same, ...)` is always valid. When the output is empty, `same` is 0 and the found part is empty. When the output is a proper prefix of the expected text, `same` equals the output's length and the found part is empty again, which correctly says that the output stopped too early.

The end-of-page check in the CGI test has a different fault. It evaluates `r.out.substr(r.out.size() - 18)`. If the output has 3 bytes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body instead of a failed comparison. An empty output behaves the same way. The check breaks down exactly when the program has said least.

`EndsWith` compares sizes first and then calls `compare` on the tail. For a 3-byte output it returns a failure that names the expected ending and describes the run. For a complete page it makes the same demand as before: the last 18 bytes must be `</body>\r\n</html>\r\n`. The comment that counts 9 + 9 characters loses its purpose, since the length comes from the expected text itself, so it needs new wording.

Both predicates and the plain checks need the same summary of a run, so I put it in one function, `Describe`. It gives the exit status, then standard output and standard error, each with its byte count. `TRunResult` uses -1 for a program that did not exit normally, and I spell that out in the message, because a bare -1 is easily mistaken for a real exit code. The byte counts also make it plain when a stream is empty.

The loader-trace test cannot use that summary, because with `LD_DEBUG` set to `files` its standard error is a long trace. Its present answer is `r.err.substr(0, 2000)`, which is the beginning of the trace, whereas an image library opened for a chart probably appears much later. The checks for forbidden libraries have the opposite gap: they print the library's name, or nothing in the case of `libgd`, and not the trace line that would say where it comes from.

`LinesWith` returns the lines that contain a given text, under a heading with their number and the trace's size. If the `libgd.so.3` entry is missing, the message lists the lines with `dynamically loaded by`, so I can see what was loaded in its place. If `libcurl` turns up, it lists each line naming `libcurl`, and the heading still names the library. If no line matches, it reports 0 lines and the byte count, which tells an empty trace apart from one that lacks the entry. Reading line by line through `std::istringstream` needs the `<sstream>` header.

For the two exit-status checks in that test I append `Visible(r.out)` and leave the trace out. In the console runs, error lines go to standard output, so that is where an explanation probably is. Adding the trace as well would bury it.

I considered placing these functions in the shared test support, where `RunProgram` is declared. They serve the checks of this test, though, and keeping them in its anonymous namespace leaves the other tests' interface as it is. I also considered asserting the exit status of the CGI-site run, since it has no such check. Its log setup is its own, and I would have to confirm the expected status first, so I leave the assertion out and let `Describe` show the value on failure.

No expected text, status or library name changes, and each replaced condition is either the same expression or one equivalent to it for complete output. A passing run therefore stays a passing run, and a failing run fails with more to read. The functions need no tests of their own here. What deserves a look in review is that `StartsWith` and `EndsWith` stay exact, including on outputs shorter than the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -14,6 +15,74 @@
 
 // Path of the built program, set at build time.
 const std::string kBinary = TRELVAR_BINARY;
+
+// `text` for a failure message: it still breaks at every LF, and the control characters, which a
+// terminal swallows or acts on, are written out as escapes.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The exit status and both outputs of a run, for the message of a failed check.
+std::string Describe(const test::TRunResult& r) {
+  std::string text = "exit status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (the program did not exit normally)";
+  text += "\nstandard output (" + std::to_string(r.out.size()) + " bytes):\n" + Visible(r.out);
+  text += "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + Visible(r.err);
+  return text;
+}
+
+// Whether the standard output starts with `start`; a failure shows where the two part.
+::testing::AssertionResult StartsWith(const test::TRunResult& r, const std::string& start) {
+  // rfind with position 0 tests whether the output starts with the text.
+  if (r.out.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < start.size() && same < r.out.size() && r.out[same] == start[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "standard output differs from the expected start at byte " << same
+         << "\nexpected from there:\n" << Visible(start.substr(same))
+         << "\nfound from there:\n" << Visible(r.out.substr(same, start.size() - same))
+         << "\n" << Describe(r);
+}
+
+// Whether the standard output ends with `end`; an output shorter than `end` is a plain failure.
+::testing::AssertionResult EndsWith(const test::TRunResult& r, const std::string& end) {
+  if (r.out.size() >= end.size() &&
+      r.out.compare(r.out.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard output does not end with:\n" << Visible(end) << "\n" << Describe(r);
+}
+
+// The lines of a loader trace that contain `part`, under a heading with their number: the whole
+// trace is too long for a failure message.
+std::string LinesWith(const std::string& trace, const std::string& part) {
+  std::string lines;
+  int count = 0;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    ++count;
+    lines += line + "\n";
+  }
+  return std::to_string(count) + " lines with \"" + part + "\" in a trace of " +
+         std::to_string(trace.size()) + " bytes:\n" + lines;
+}
 
 // The base environment for a run: its own data folder, an English UTF-8 locale, and no
 // SERVER_SOFTWARE or SERVER_NAME, so the run is in console mode unless a test adds them.
@@ -32,9 +101,8 @@
 TEST(OneShotRun, ConsoleRunSeedsTheDataFolderAndAnalysesTheDefaultSite) {
   test::TTempDir data;
   auto r = RunProgram(kBinary, {"-console"}, Env(data));
-  EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 tests whether the output starts with the text.
-  EXPECT_EQ(r.out.rfind("Trelvar\nAnalyzing site: Sample site\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(StartsWith(r, "Trelvar\nAnalyzing site: Sample site\n"));
   EXPECT_EQ(r.err, "");
   for (const char* file : {"main.ini", "websites.ini", "ex0012.log"})
     EXPECT_TRUE(std::filesystem::exists(data / file)) << file;
@@ -44,7 +112,7 @@
   r = RunProgram(kBinary, {"-Console"}, Env(data, {{"SERVER_SOFTWARE", "   "}}));
   // Plain console output here shows that both the blank server software and the capitalized
   // -Console leave console mode on.
-  EXPECT_EQ(r.out.rfind("Trelvar\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(r, "Trelvar\n"));
 }
 
 TEST(OneShotRun, AnalysisLoadsNoNetworkLibraryAndTheImageLibraryOnlyForCharts) {
@@ -55,23 +123,25 @@
   // LD_DEBUG=files makes the glibc dynamic loader write each library it opens to standard error,
   // which is what these checks search.
   auto r = RunProgram(kBinary, {"-console"}, Env(data, {{"LD_DEBUG", "files"}}));
-  EXPECT_EQ(r.status, 0);
+  // The trace fills standard error, so the messages here quote standard output or the trace lines
+  // that matter, never the whole run.
+  EXPECT_EQ(r.status, 0) << Visible(r.out);
   // The shipped reports draw charts.
   EXPECT_NE(r.err.find("file=libgd.so.3 [0];  dynamically loaded by"), std::string::npos)
-      << r.err.substr(0, 2000);
+      << LinesWith(r.err, "dynamically loaded by");
   for (const char* library : {"libcurl", "libssl", "libkrb5", "libldap"})
-    EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+    EXPECT_EQ(r.err.find(library), std::string::npos) << LinesWith(r.err, library);
 
   // A report set without a chart leaves libgd alone.
   test::WriteFile(data / "reports.ini",
                   "category=All\r\ntype=basic\r\nname=Pages\r\nparam=href\r\n"
                   "show_chart=false\r\n");
   r = RunProgram(kBinary, {"-console"}, Env(data, {{"LD_DEBUG", "files"}}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Visible(r.out);
   // The zlib entry shows the loader trace was captured, so the missing libgd below means
   // something.
-  EXPECT_NE(r.err.find("file=libz.so"), std::string::npos) << r.err.substr(0, 2000);
-  EXPECT_EQ(r.err.find("libgd"), std::string::npos);
+  EXPECT_NE(r.err.find("file=libz.so"), std::string::npos) << LinesWith(r.err, "file=");
+  EXPECT_EQ(r.err.find("libgd"), std::string::npos) << LinesWith(r.err, "libgd");
 }
 
 TEST(OneShotRun, UnknownOrMissingSiteEndsWithAnErrorLine) {
@@ -98,11 +168,12 @@
   test::WriteFile(data / "websites.ini",
                   "name=Shop\r\nlogpath=ex0012.log\r\napptype=CGI\r\nformat=MS IIS 5.0\r\n");
   auto r = RunProgram(kBinary, {"-console", "-analyze:Shop"}, Env(data));
-  EXPECT_EQ(r.out.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"));
   EXPECT_NE(r.out.find("<P>Analyzing site: Shop</P>\r\n<P>Server name: </P>"),
-            std::string::npos);
-  // "</body>\r\n</html>\r\n" is 9 + 9 = 18 characters, so the page must end with exactly these.
-  EXPECT_EQ(r.out.substr(r.out.size() - 18), "</body>\r\n</html>\r\n");
+            std::string::npos)
+      << Describe(r);
+  // Nothing may follow the closing tags and their line ends.
+  EXPECT_TRUE(EndsWith(r, "</body>\r\n</html>\r\n"));
 }
 
 TEST(OneShotRun, WebModeUnderApacheLeavesTheStatusLineToTheServer) {
@@ -110,18 +181,16 @@
   auto r = RunProgram(kBinary, {"-console"},
                       Env(data, {{"SERVER_SOFTWARE", "Apache/2.4.62 (Debian)"},
                                  {"SERVER_NAME", "logs.example.org"}}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   // Under Apache the output starts at the Content-Type header, with no status line.
-  EXPECT_EQ(r.out.rfind(
-                "Content-Type: text/html\r\n\r\n<html>\r\n<head>\r\n<title>Trelvar</title>\r\n"
-                "</head>\r\n<body>\r\n<h1>Trelvar</h1>\r\n<P>Analyzing site: Sample site</P>\r\n"
-                "<P>Server name: logs.example.org</P>\r\n",
-                0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(StartsWith(
+      r, "Content-Type: text/html\r\n\r\n<html>\r\n<head>\r\n<title>Trelvar</title>\r\n"
+         "</head>\r\n<body>\r\n<h1>Trelvar</h1>\r\n<P>Analyzing site: Sample site</P>\r\n"
+         "<P>Server name: logs.example.org</P>\r\n"));
   EXPECT_NE(r.out.find("<p><b>Ready!</b>&nbsp;<a href=\"/sample_out/index.htm\">See report</a><p>"
                        "\r\n</body>\r\n</html>\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << Describe(r);
 }
 
 TEST(OneShotRun, WebModeUnderOtherServersStartsWithTheStatusLine) {
